The window geometry test checks only half of what it promises. It changes the width, the horizontal position and the minimum width, but never the height, the vertical position or the minimum height, so a mistake in vertical dialog units would go unnoticed. Its comment also says the properties give the same events as the user doing it, yet every change goes through a property. Please cover the vertical properties alongside the horizontal ones, and check that sizing, moving, maximizing and restoring the window directly gives the same events and shows in the properties.

The geometry test opens a resizable window described as 200 by 120 dialog units at position 10, 10. It sets kWidth to 260 and waits for the value to read back, expects "EVENT:Sized", sets a horizontal position and expects kXPos to read 30. It then compares kClientWidth with the window's width, and after that sets kMinWidth to 150 and asks for a width of 100. Every one of these changes is horizontal.

That matters because the two directions do not share a scale. A horizontal dialog unit is a quarter of the font's average character width, and a vertical one is an eighth of the font's height. An engine can therefore convert widths correctly and heights wrongly. Setting a height, a vertical position or a minimum height are separate properties with their own numbers, and the present steps set none of them.

The minimum size is the clearest example. Today the test sets kMinWidth to 150 and kWidth to 100, and the width reads 150. If the engine ignored kMinHeight altogether, the test would still pass. With the new steps, kMinHeight is 90 and kHeight is asked to be 60, so the height must read 90. An engine that ignores the minimum would give 60, and the test would fail.

The second gap is in the comment above the test. It says that sizing and moving through the properties give the same events as the user doing it. The test only ever takes the property route, so an engine that posted "EVENT:Sized" from its property setter, and nowhere else, would satisfy it. A program whose window the user drags larger would then hear nothing.

For the vertical half I extend the existing test step by step instead of writing a separate vertical one. Keeping the two directions together lets me check that they are independent. After the height becomes 150, the width must still read 260. After kYPos becomes 40, kXPos must still read 30. After the minimum height takes effect, the width must still read 150. A setter that mixed up its two coordinates would show up in one of these checks.

The numbers differ between the directions on purpose: 260 and 150 for the size, 30 and 40 for the position, 150 and 90 for the minimum. If a property returned the value of the other axis, equal numbers would hide the mistake. I also compare kClientHeight with 0 and with 150, in the same way as kClientWidth is compared with 0 and 260, because the client area has to lie inside the window vertically as well.

The direct changes need their own test, because they should start from an untouched window with no minimum size. The test takes the top-level widget through WidgetOf and calls resize, move, showMaximized and showNormal on it. This is not a real mouse drag on a title bar. However, the change starts at the widget and does not pass through SetProperty, which is the distinction I want to test. Driving a window manager is not an option, since the window tests run on the offscreen platform.

Widget sizes are in pixels, while the properties read in dialog units, and the ratio depends on the font. I do not want to repeat the engine's conversion in the test, so I do not expect an exact number after a direct change. For example, growing the widget by 60 pixels must make kWidth read more than 200, while the height stays at 120. Growing the height by 60 pixels must then make kHeight read more than 120. Sixty pixels are far more than one dialog unit of an 8-point font, so rounding cannot hide the growth.

For the position I read kXPos and kYPos first and expect larger values after each move. I could assume that they start at 10 and 10, as the description says. But whether a frame shifts that first reading is a separate question, and this test does not need to answer it.

Each direct change in the new test is followed by its own event check. Events() drains what the loop hands out up to its end marker, so the check after the second resize does not count the events that the first check already took. Other events may come along as well, for instance a "EVENT:Sized" while maximizing, so I look for the expected name with Has and do not compare the whole list.

A change of geometry can reach the widget late, which is why the present code waits up to 2000 milliseconds for the width. I need the same wait many times, so I add a small helper, Becomes, that takes a property and a matcher for its number. It accepts a plain value such as 260 as well as Gt(200). The existing width wait uses it too and still compares the same number within the same limit. When the wait runs out, the failure message says what the property reads, which a bare EXPECT_TRUE on a lambda does not.

The helper reads through Number, which turns empty text into 0. Switch properties read as "1" or as empty text, so the new test can expect 1 and 0 for kMaximized. The existing maximize step in the property test asks for the text itself, and I leave it as it is, because moving it to the helper would make it accept "0" as well.

Both tests need the same resizable window with a maximize box, so I move its description into a function, SizedWindow, with the same name, title, flags, rectangle and button as before. The first test therefore opens the same window as today. I considered copying the description, but then the 200 and 120 that both tests rely on could drift apart.

Only test code changes, and no existing check is dropped or made weaker. The risk that remains is in what I infer about the engine. I expect its widget handlers to post the sizing and state events for any change of the widget, which is probably how the property route gets them too. The test's own comment promises this behaviour, so a failure here would point to a real fault in the engine.

@@ -23,6 +23,7 @@
 using runtime::Prop;
 using testing::Add;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using testing::UiTest;
 
 using FrameTest = UiTest;
@@ -31,13 +32,17 @@
   return s.empty() ? 0 : std::stoi(s);
 }
 
-bool Has(const std::vector<std::string>& seen, const std::string& name) {
-  return std::find(seen.begin(), seen.end(), name) != seen.end();
-}
-
-// Sizing and moving through the properties give the same events as the user doing it; the
-// properties read back what they set, in dialog units, within the minimum size.
-TEST_F(FrameTest, GeometryPropertiesReadBackAndGiveTheirEvents) {
+// Waits until a number (or switch: 1 or 0) property of the current window matches `expected`; a
+// change of geometry may reach the widget late.
+::testing::AssertionResult Becomes(Prop prop, const ::testing::Matcher<int>& expected) {
+  const auto read = [prop] { return Number(runtime::GetProperty(0, prop)); };
+  if (QTest::qWaitFor([&] { return expected.Matches(read()); }, 2000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the property still reads " << read();
+}
+
+// A window that can be sized and maximized, 200 by 120 dialog units.
+runtime::WindowDescription SizedWindow() {
   runtime::WindowDescription d;
   d.name = "SIZED";
   d.title = "Sized";
@@ -45,7 +50,17 @@
   d.maximize_box = true;
   d.at = runtime::DialogRect{10, 10, 200, 120};
   Add(d, 1, ControlKind::kButton, "OK", {4, 4, 40, 14});
-  runtime::Window window(d);
+  return d;
+}
+
+bool Has(const std::vector<std::string>& seen, const std::string& name) {
+  return std::find(seen.begin(), seen.end(), name) != seen.end();
+}
+
+// Sizing and moving through the properties give the same events as the user doing it; the
+// properties read back what they set, in dialog units, within the minimum size.
+TEST_F(FrameTest, GeometryPropertiesReadBackAndGiveTheirEvents) {
+  runtime::Window window(SizedWindow());
   OpenAndShow(window);
   (void)Events();
   EXPECT_EQ(Number(runtime::GetProperty(0, Prop::kWidth)), 200);
@@ -53,18 +68,31 @@
   EXPECT_EQ(runtime::GetProperty(0, Prop::kResizable), "1");
 
   runtime::SetProperty(0, Prop::kWidth, "260");
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return Number(runtime::GetProperty(0, Prop::kWidth)) == 260; }, 2000));
+  EXPECT_TRUE(Becomes(Prop::kWidth, 260));
   EXPECT_TRUE(Has(Events(), "EVENT:Sized"));
+  runtime::SetProperty(0, Prop::kHeight, "150");
+  EXPECT_TRUE(Becomes(Prop::kHeight, 150));
+  EXPECT_TRUE(Has(Events(), "EVENT:Sized"));
+  EXPECT_EQ(Number(runtime::GetProperty(0, Prop::kWidth)), 260);
   runtime::SetProperty(0, Prop::kXPos, "30");
+  EXPECT_TRUE(Has(Events(), "EVENT:Moved"));
+  EXPECT_EQ(Number(runtime::GetProperty(0, Prop::kXPos)), 30);
+  runtime::SetProperty(0, Prop::kYPos, "40");
+  EXPECT_TRUE(Becomes(Prop::kYPos, 40));
   EXPECT_TRUE(Has(Events(), "EVENT:Moved"));
   EXPECT_EQ(Number(runtime::GetProperty(0, Prop::kXPos)), 30);
   // The client area lies inside the window.
   EXPECT_GT(Number(runtime::GetProperty(0, Prop::kClientWidth)), 0);
   EXPECT_LE(Number(runtime::GetProperty(0, Prop::kClientWidth)), 260);
+  EXPECT_GT(Number(runtime::GetProperty(0, Prop::kClientHeight)), 0);
+  EXPECT_LE(Number(runtime::GetProperty(0, Prop::kClientHeight)), 150);
 
   runtime::SetProperty(0, Prop::kMinWidth, "150");
   runtime::SetProperty(0, Prop::kWidth, "100");
+  EXPECT_EQ(Number(runtime::GetProperty(0, Prop::kWidth)), 150);
+  runtime::SetProperty(0, Prop::kMinHeight, "90");
+  runtime::SetProperty(0, Prop::kHeight, "60");
+  EXPECT_TRUE(Becomes(Prop::kHeight, 90));
   EXPECT_EQ(Number(runtime::GetProperty(0, Prop::kWidth)), 150);
 
   runtime::SetProperty(0, Prop::kMaximized, "1");
@@ -74,6 +102,41 @@
   runtime::SetProperty(0, Prop::kMaximized, "");
   EXPECT_TRUE(
       QTest::qWaitFor([&] { return runtime::GetProperty(0, Prop::kMaximized).empty(); }, 2000));
+  EXPECT_TRUE(Has(Events(), "EVENT:Restored"));
+}
+
+// Changes that start at the widget, as the user's do, and not at a property give the same events,
+// and the properties follow them.
+TEST_F(FrameTest, GeometryChangedOnTheWidgetGivesTheSameEvents) {
+  runtime::Window window(SizedWindow());
+  OpenAndShow(window);
+  (void)Events();
+  QWidget* widget = engine_.WidgetOf(window.id());
+  ASSERT_NE(widget, nullptr);
+
+  // The widget counts in pixels, so only the direction of each change is known here.
+  widget->resize(widget->width() + 60, widget->height());
+  EXPECT_TRUE(Becomes(Prop::kWidth, Gt(200)));
+  EXPECT_TRUE(Has(Events(), "EVENT:Sized"));
+  EXPECT_EQ(Number(runtime::GetProperty(0, Prop::kHeight)), 120);
+  widget->resize(widget->width(), widget->height() + 60);
+  EXPECT_TRUE(Becomes(Prop::kHeight, Gt(120)));
+  EXPECT_TRUE(Has(Events(), "EVENT:Sized"));
+
+  const int x = Number(runtime::GetProperty(0, Prop::kXPos));
+  const int y = Number(runtime::GetProperty(0, Prop::kYPos));
+  widget->move(widget->x() + 60, widget->y());
+  EXPECT_TRUE(Becomes(Prop::kXPos, Gt(x)));
+  EXPECT_TRUE(Has(Events(), "EVENT:Moved"));
+  widget->move(widget->x(), widget->y() + 60);
+  EXPECT_TRUE(Becomes(Prop::kYPos, Gt(y)));
+  EXPECT_TRUE(Has(Events(), "EVENT:Moved"));
+
+  widget->showMaximized();
+  EXPECT_TRUE(Becomes(Prop::kMaximized, 1));
+  EXPECT_TRUE(Has(Events(), "EVENT:Maximized"));
+  widget->showNormal();
+  EXPECT_TRUE(Becomes(Prop::kMaximized, 0));
   EXPECT_TRUE(Has(Events(), "EVENT:Restored"));
 }
 
